The ICMP echo tests that run in a private network namespace compare the outcome of an explicitly requested method, but not the method that actually carried the request. If the class quietly used a raw socket where a ping socket was asked for, those tests would still pass. Automatic selection is tested only where ping sockets are refused, so its preference for them is unchecked. The tests should verify the method in use together with each namespace outcome, cover automatic selection with both sockets available, check the idle callback for both socket methods, and confirm that no method is reported before a request.

The tests for the two explicit socket methods compare only an outcome. `Echo` builds its answer from `Describe` on the result of `echo.echo(address, 400)`, and the callers expect plain texts such as "reply" or "no reply". Nothing in that answer says which method sent the request. Only the test for the automatic fallback appends `EchoMethodName(echo.method())` to its text.

That matters because the child is root of its own namespace, so a raw socket is open to it even when a ping socket was requested. Suppose a regression made the class fall through to the raw socket although `EchoMethod::PingSocket` was passed. Loopback would still answer and the test would still pass, so a test named after the ping socket would be exercising something else.

Take `Echo(EchoMethod::PingSocket, "127.0.0.1", false)` with such a regression in place. Under the present lines both echoes give "reply", the two equal texts collapse into one, and the comparison with "reply" succeeds. With the method included, the same run gives "reply by raw socket", while the expectation carries the name of the ping socket, so it fails and the message shows which method was used instead.

The raw socket tests have a related weakness. At present `AllowPingSockets` is called only when the method is `EchoMethod::PingSocket`, so a raw socket request runs where ping sockets have not been enabled. A class that ignored the explicit choice and always tried the ping socket first would probably still end up on the raw socket there. Enabling ping sockets in every `Echo` run makes both sockets available, and then the raw socket is used only if the request for it is respected.

This does not lose the case where ping sockets are refused. The automatic fallback test builds its own body and never calls `AllowPingSockets`, so it still shows a raw socket being opened in a namespace with an empty ping group range. I keep its literal expectation "reply by raw socket", which also pins the wording that `EchoMethodName` returns for that method.

The fallback test covers just one half of the automatic choice. The header of the class documents an order: ping socket first, then raw socket, then the ping program. With ping sockets enabled by `Echo`, passing `EchoMethod::Auto` is enough to check the first step of that order. The expected answer is a reply by the ping socket, and a swapped order would give "reply by raw socket" instead.

To keep the wording in one place I add two small helpers. `By` joins an outcome and a method name, and `EchoBy` sends one echo and passes its outcome and `echo.method()` to `By`. The parent builds its expectation with `By` as well, so both sides of the comparison have the same form. The fallback test can then use `EchoBy` instead of assembling the text itself.

The order inside `EchoBy` is important. The method is `Auto` until a request has gone out, so it must be read after `echo` returns. Writing both calls as operands of one expression would leave their order to the evaluation rules, so I store the outcome in a local variable first. The method also has to be read in the child, because the object there is the one that opened the socket.

I considered comparing `echo.method()` with the requested method inside the body and returning a separate error text on a mismatch. That would need a special case for `Auto`, where the requested and the used method differ by design. Putting the name in the answer treats explicit and automatic requests alike, and a failed comparison names the method without any further message. It does rely on the names of the two socket methods being different, which is probably the point of `EchoMethodName`.

`Echo` sends twice with one object and collapses equal texts. Since each text now carries the method, this comparison becomes stricter too. If the first request went by the ping socket and the second by the raw socket, both outcomes could be "reply", yet the joined text would contain " then " and match no expectation. The comment that describes the collapsing has to say this, because its example text "reply then no reply" can no longer occur in that form.

The comment above `Echo` also needs attention. It speaks of `prepare`, which is not a parameter of the function, and of one echo, although two are sent. I rewrite it to describe what the namespace offers and what `silent` does. The explanation that a failed preparation arrives as an "ok" answer and fails the comparison stays, since it applies to ping sockets in every `Echo` run now.

The idle test uses only the raw socket. The contract of `setIdle` is not tied to one method: the callback runs while a reply is awaited. I run the same body for the ping socket and the raw socket, each in a fresh namespace, with `SCOPED_TRACE` naming the method. For the raw socket the answer changes from "no reply, idle ran" to "no reply by raw socket, idle ran". I keep the condition `idle > 0` and do not demand a number of calls, because a count derived from the documented interval could fail on a busy machine.

The remaining part of the contract is the state before any request, which the header gives as `Auto`. A test for this needs no namespace, since constructing the object and calling `method()` sends nothing. It loops over all four enumerators, because an object built with an explicit method should not claim that it is in use before anything was sent. This also supports the other checks: if `method()` merely echoed the constructor argument, the method in the namespace answers would prove little.

One neighbouring case I leave alone is an explicit ping socket request in a namespace that refuses ping sockets. The class should not fall back there, but whether it reports `Error` or `Unavailable` still has to be checked in its implementation, and I do not want to pin a guess. The cases I do add rest on the documented order, the documented meaning of `method()` and `setIdle`, and socket setups that the present tests already depend on. Where the namespace itself is refused, the new namespace cases go through `SkipOrExpect` like the existing ones.

@@ -60,20 +60,35 @@
     return "";
 }
 
-// One echo to `address` by `method`, after `prepare` set the namespace up.
+// An outcome together with the way the echo went. The child is root of its namespace and can open
+// more than one kind of socket, so the outcome alone does not show which of them was used.
+std::string By(const std::string& outcome, EchoMethod way) {
+    return outcome + " by " + ms::EchoMethodName(way);
+}
+
+// Sends one echo and tells its outcome and its way. The method is asked for after the echo, inside
+// the child, because the object that made the choice exists only there.
+std::string EchoBy(ms::IcmpEcho& echo, const std::string& address) {
+    const std::string outcome = Describe(echo.echo(address, 400));
+    return By(outcome, echo.method());
+}
+
+// Two echoes to `address` by `method`, in a namespace that permits the ping socket as well as the
+// raw socket. With `silent` the kernel there drops the requests.
 std::string Echo(EchoMethod method, const std::string& address, bool silent) {
     return InNamespace([=] {
-        // A failed preparation is returned as the body's answer, arrives as "ok cannot allow ping
-        // sockets", and so fails the comparison instead of skipping the test.
-        if (method == EchoMethod::PingSocket && !mstest::AllowPingSockets())
-            return std::string("cannot allow ping sockets");
+        // Ping sockets are allowed for every method, so that a raw socket is used because it was
+        // asked for and not because the ping socket was refused. A failed preparation is returned
+        // as the body's answer, arrives as "ok cannot allow ping sockets", and so fails the
+        // comparison instead of skipping the test.
+        if (!mstest::AllowPingSockets()) return std::string("cannot allow ping sockets");
         if (silent && !mstest::DropEchoRequests()) return std::string("cannot drop echo requests");
         ms::IcmpEcho echo(method);
         // The same object sends twice, which shows it stays usable after a reply or a timeout.
-        // Equal outcomes collapse to one; differing ones read "reply then no reply" and match no
-        // expectation.
-        std::string first = Describe(echo.echo(address, 400));
-        const std::string second = Describe(echo.echo(address, 400));
+        // Equal answers collapse to one; a second echo with another outcome or by another way is
+        // joined with "then" and matches no expectation.
+        std::string first = EchoBy(echo, address);
+        const std::string second = EchoBy(echo, address);
         if (second != first) first += " then " + second;
         return first;
     });
@@ -86,38 +101,46 @@
 }
 
 TEST(IcmpEcho, PingSocketAnswerAndSilence) {
-    SkipOrExpect(Echo(EchoMethod::PingSocket, "127.0.0.1", false), "reply");
-    SkipOrExpect(Echo(EchoMethod::PingSocket, "127.0.0.7", false), "reply");
-    SkipOrExpect(Echo(EchoMethod::PingSocket, "127.0.0.1", true), "no reply");
+    const EchoMethod way = EchoMethod::PingSocket;
+    SkipOrExpect(Echo(way, "127.0.0.1", false), By("reply", way));
+    SkipOrExpect(Echo(way, "127.0.0.7", false), By("reply", way));
+    SkipOrExpect(Echo(way, "127.0.0.1", true), By("no reply", way));
 }
 
 TEST(IcmpEcho, RawSocketAnswerAndSilence) {
-    SkipOrExpect(Echo(EchoMethod::RawSocket, "127.0.0.1", false), "reply");
-    SkipOrExpect(Echo(EchoMethod::RawSocket, "127.0.0.1", true), "no reply");
+    const EchoMethod way = EchoMethod::RawSocket;
+    SkipOrExpect(Echo(way, "127.0.0.1", false), By("reply", way));
+    SkipOrExpect(Echo(way, "127.0.0.1", true), By("no reply", way));
+}
+
+TEST(IcmpEcho, AutomaticPrefersThePingSocket) {
+    // Both kinds of socket can be opened here, so the order in which they are tried decides.
+    SkipOrExpect(Echo(EchoMethod::Auto, "127.0.0.1", false), By("reply", EchoMethod::PingSocket));
 }
 
 TEST(IcmpEcho, AutomaticFallsBackToTheRawSocket) {
     // The namespace's ping group range is left empty: no ping socket.
     const std::string answer = InNamespace([] {
         ms::IcmpEcho echo;
-        const std::string r = Describe(echo.echo("127.0.0.1", 400));
-        // The method is asked for after the echo, inside the child, because the object that made
-        // the choice exists only there.
-        return r + " by " + ms::EchoMethodName(echo.method());
+        return EchoBy(echo, "127.0.0.1");
     });
     SkipOrExpect(answer, "reply by raw socket");
 }
 
 TEST(IcmpEcho, IdleRunsWhileAReplyIsAwaited) {
-    const std::string answer = InNamespace([] {
-        if (!mstest::DropEchoRequests()) return std::string("cannot drop echo requests");
-        ms::IcmpEcho echo(EchoMethod::RawSocket);
-        int idle = 0;
-        echo.setIdle([&] { ++idle; });
-        const std::string r = Describe(echo.echo("127.0.0.1", 400));
-        return r + (idle > 0 ? ", idle ran" : ", idle never ran");
-    });
-    SkipOrExpect(answer, "no reply, idle ran");
+    for (const EchoMethod way : {EchoMethod::PingSocket, EchoMethod::RawSocket}) {
+        SCOPED_TRACE(ms::EchoMethodName(way));
+        const std::string answer = InNamespace([way] {
+            if (!mstest::AllowPingSockets()) return std::string("cannot allow ping sockets");
+            if (!mstest::DropEchoRequests()) return std::string("cannot drop echo requests");
+            ms::IcmpEcho echo(way);
+            int idle = 0;
+            echo.setIdle([&] { ++idle; });
+            const std::string r = EchoBy(echo, "127.0.0.1");
+            return r + (idle > 0 ? ", idle ran" : ", idle never ran");
+        });
+        SkipOrExpect(answer, By("no reply", way) + ", idle ran");
+    }
 }
 
 TEST(IcmpEcho, ProgramWayReportsAMissingProgram) {
@@ -138,4 +161,14 @@
     }
 }
 
+TEST(IcmpEcho, NoWayIsInUseBeforeTheFirstRequest) {
+    // Nothing is sent here, so no namespace is needed.
+    for (const EchoMethod wanted : {EchoMethod::Auto, EchoMethod::PingSocket,
+                                    EchoMethod::RawSocket, EchoMethod::Program}) {
+        SCOPED_TRACE(ms::EchoMethodName(wanted));
+        const ms::IcmpEcho echo(wanted);
+        EXPECT_EQ(echo.method(), EchoMethod::Auto);
+    }
+}
+
 }  // namespace
